Saving a replay or loading the demo moves the whole program into the "rep" folder and then back with "..". When "rep" is a symbolic link, that step back probably lands in the parent of the link's target instead of the folder the game runs in. Relative paths used afterwards, such as the score table's, then point to the wrong place, and the next replay or demo may not find "rep". Saving and loading should leave the working directory as it was. File names, file contents, the removal of a replay cut short and the quiet handling of a missing folder should stay the same.

SaveReplay and LoadDemo both start with ofChangeDir("rep") and end with ofChangeDir(".."). Between those two calls they use bare file names: a time stamp such as "0305_140709.rep" for saving, and "demo.rep" for loading. The comment above the second call in SaveReplay says that later relative paths, such as the score table's, depend on this step back. So the working directory is state shared by the whole program, and these two functions change it only to shorten a file name.

The pair of calls is correct only if ".." undoes "rep". For an ordinary folder it does. For a symbolic link it does not, because the system resolves ".." from the directory it has actually entered, and that is the link's target. The platform layer is implemented over POSIX, so ofChangeDir is probably a thin wrapper around chdir and inherits this behaviour. I infer that from the declarations, and the wrapper itself still has to be checked.

An example shows the effect. Suppose that the game runs in /home/player/game, and that "rep" there is a link to /data/replays. At present SaveReplay enters /data/replays, writes 0305_140709.rep there correctly, and then steps to "..", which is /data. The replay itself is fine, but the program now runs in /data. No return value is checked at that point, so nothing notices that the directory is wrong.

The damage comes later. VNScoreTable reads "score.dat" at start and writes it at exit, and the existing comment calls its path relative. In the example the high scores would therefore go to /data/score.dat, and the table in the game's own folder would keep its old contents. The next ofChangeDir("rep") would look for /data/rep. If that does not exist, SaveReplay returns at once and the second game's replay is silently lost, and LoadDemo likewise returns without loading anything.

Linking the replay folder to another disk is an ordinary thing to do, since a replay is written after each live game and the files accumulate. It is also awkward to diagnose, because the first save looks perfect and the symptom appears in a different file. I therefore want to remove the cause and not just detect a bad return.

One alternative is to remember the working directory with GetCurrentDirectoryA before entering "rep" and to restore it with SetCurrentDirectoryA afterwards. That would handle the link, but it needs a buffer for the absolute path and a decision about what to do when that path is too long or the restore fails. It also leaves the rule that every way out of the function must pass through the restore. An allocation failure in the std::vector would still leave the program inside the folder.

The simpler answer is never to enter the folder. OFFile takes a file name, and so does ofDeleteFile, so both can be given a path that begins with "rep/". In the example, the new SaveReplay opens rep/0305_140709.rep, the system follows the link to /data/replays, and the working directory is /home/player/game before, during and after the call. There is no step back that could go wrong. I keep the folder's name in one constant, kReplayDir, because both functions need it and the reason for not entering the folder belongs beside it.

A missing folder needs care, because the early return on ofChangeDir is what handles it today. One of the existing tests calls EndGame without a "rep" folder and expects no replay and no new folder. With a path, creating a file inside a folder that does not exist should simply fail, and OFFile reports that through ofIsOpen without failing in its constructor. SaveReplay then returns before it touches the ring. The one small difference is that replayClock is now called in this case too, which has no effect on the result.

The handling of a short write has to use the same path. At present, cut becomes true when ofWrite returns fewer bytes than it was given, and ofDeleteFile(name) removes the file while the program is still inside the folder. If I left the bare name there, the delete would look in the game's own folder and the broken replay would stay in "rep". The path buffer therefore serves both the opening and the deletion.

The order of closing and deleting also matters. The present code deletes the OFFile object first, which closes the handle, and only then removes the file. I replace the heap object with a local one inside a block, so that its destructor runs at the closing brace and ofDeleteFile follows it. The early return for a file that does not open can sit inside that block, because there is no longer any directory to restore. The variable cut stays outside the block so that it can be tested afterwards.

I considered ofReplaceFile for the save, since it writes a whole file in one step. It would change more than this problem calls for: its rules for existing files, links and files that are not regular differ from those of a plain OFFILE_WRITE open. The defect here is where the program ends up, not how the bytes are written. Keeping OFFile means that a replay recorded as three words is still a 12-byte little-endian file with the same base name.

In LoadDemo the same change allows a plain early return when "rep/demo.rep" does not open, and the rest moves out one level. The bytes must still be merged exactly as now. A 10-byte file still fills words 0 and 1 and the low half of word 2, the high half of word 2 keeps its old bits, and a file longer than the ring still gives only OI_RING_SIZE words. When the folder or the file is missing, the ring stays untouched, as it does today.

The path buffer has to hold the longer name. "rep/0305_140709.rep" is 19 characters plus the terminator, so 32 bytes remain enough, and "rep/demo.rep" is shorter still. The comment with the 5 March example should show the full path, and the comment about stepping back goes away with the call it explains. The destructor's comment is a good place to record that the score table depends on an unchanged working directory.

A test should create a target folder somewhere else, link "rep" to it, fix replayClock and record the working directory. After EndGame, the replay should exist in the target with the expected bytes, and the working directory should equal the recorded one. After StartGame(true) with a demo.rep in the target, the ring should hold the demo's words and the directory should again be unchanged. A second save through the same link is also worth checking, because that is where the present code probably loses the replay. The existing cases for an ordinary folder and for no folder should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps the score, depth, lives and other values that a game shares between its objects, and
  * records or loads the input that replays are made of. StartGame resets the values and the random
  * generator, then either switches recording on or loads the demo's input into the same ring.
- * EndGame stops a live game's recording and saves it.
+ * EndGame stops a live game's recording and saves it. Replay files are reached by their path under
+ * the replay folder; the working directory stays where it is.
  */
 #include "game/VNWork.h"
 
@@ -26,6 +27,10 @@
 const int kNextEXCap = 9999;
 const int kLivesCap = 20;
 const float kMetre = 64.0f;
+// The folder of the replays and the demo, relative to the working directory. It is never entered:
+// it may be a symbolic link, and ".." would then lead to the parent of the link's target, not back
+// to the folder the game runs in.
+const char kReplayDir[] = "rep";
 }  // namespace
 
 VNWork::VNWork() : scoreTable() {
@@ -34,7 +39,8 @@
 }
 
 // The pointer is cleared first; scoreTable is destroyed after this body, and its own destructor
-// writes the file.
+// writes the file. Its path is relative, so it depends on the working directory being the same as
+// when the table was read.
 VNWork::~VNWork() { gVNWork = nullptr; }
 
 // Leaves scoreTable alone, so the high scores survive each new game.
@@ -89,51 +95,49 @@
 }
 
 void VNWork::SaveReplay() {
-    if (!ofChangeDir("rep")) return;
     time_t now = replayClock(nullptr);
     tm local;
     localtime_r(&now, &local);
-    char name[32];
-    // tm_mon counts from 0, hence the + 1: 5 March at 14:07:09 gives "0305_140709.rep".
-    snprintf(name, sizeof name, "%02d%02d_%02d%02d%02d.rep", local.tm_mon + 1, local.tm_mday, local.tm_hour,
-             local.tm_min, local.tm_sec);
-    OFFile* f = new OFFile(name, OFFILE_WRITE);
+    char path[32];
+    // tm_mon counts from 0, hence the + 1: 5 March at 14:07:09 gives "rep/0305_140709.rep".
+    snprintf(path, sizeof path, "%s/%02d%02d_%02d%02d%02d.rep", kReplayDir, local.tm_mon + 1, local.tm_mday,
+             local.tm_hour, local.tm_min, local.tm_sec);
     bool cut = false;
-    if (f->ofIsOpen()) {
+    {
+        OFFile file(path, OFFILE_WRITE);
+        // Without the folder the file does not open: no replay, and no folder is made.
+        if (!file.ofIsOpen()) return;
         // Words go out little-endian, one per recorded frame.
         uint32_t count = gOruInput->oimRingPos;
         std::vector<unsigned char> bytes(size_t(count) * 4);
         for (uint32_t i = 0; i < count; ++i)
             for (int b = 0; b < 4; ++b) bytes[size_t(i) * 4 + b] = (unsigned char)(gOruInput->oimRing[i] >> (8 * b));
-        cut = f->ofWrite(bytes.data(), int(bytes.size())) != int(bytes.size());
+        cut = file.ofWrite(bytes.data(), int(bytes.size())) != int(bytes.size());
     }
-    delete f;
-    // A replay cut short (a full disk) would play a different game: none is better.
-    if (cut) ofDeleteFile(name);
-    // Later relative paths, such as the score table's, depend on this step back.
-    ofChangeDir("..");
+    // The file is closed by now. A replay cut short (a full disk) would play a different game: none
+    // is better.
+    if (cut) ofDeleteFile(path);
 }
 
 void VNWork::LoadDemo() {
-    if (!ofChangeDir("rep")) return;
-    OFFile* f = new OFFile("demo.rep", OFFILE_READ);
-    if (f->ofIsOpen()) {
-        // Never past the ring's end: a longer file gives only its first ring's worth.
-        const int ringBytes = int(OI_RING_SIZE * 4);
-        int size = std::min(f->ofGetSize(), ringBytes);
-        std::vector<unsigned char> bytes(static_cast<size_t>(size));
-        int got = size > 0 ? f->ofRead(bytes.data(), size) : 0;
-        // A trailing partial word fills only its first bytes.
-        for (int i = 0; i < got; ++i) {
-            // Bytes are merged in one at a time: a 10-byte file fills words 0 and 1 and the low
-            // half of word 2, whose high half keeps its old bits.
-            uint32_t& word = gOruInput->oimRing[i / 4];
-            int shift = 8 * (i % 4);
-            word = (word & ~(0xFFu << shift)) | (uint32_t(bytes[size_t(i)]) << shift);
-        }
+    char path[32];
+    snprintf(path, sizeof path, "%s/demo.rep", kReplayDir);
+    OFFile file(path, OFFILE_READ);
+    // Without the folder or the file the ring stays as it is.
+    if (!file.ofIsOpen()) return;
+    // Never past the ring's end: a longer file gives only its first ring's worth.
+    const int ringBytes = int(OI_RING_SIZE * 4);
+    int size = std::min(file.ofGetSize(), ringBytes);
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    int got = size > 0 ? file.ofRead(bytes.data(), size) : 0;
+    // A trailing partial word fills only its first bytes.
+    for (int i = 0; i < got; ++i) {
+        // Bytes are merged in one at a time: a 10-byte file fills words 0 and 1 and the low
+        // half of word 2, whose high half keeps its old bits.
+        uint32_t& word = gOruInput->oimRing[i / 4];
+        int shift = 8 * (i % 4);
+        word = (word & ~(0xFFu << shift)) | (uint32_t(bytes[size_t(i)]) << shift);
     }
-    delete f;
-    ofChangeDir("..");
 }
 
 // itemWait limits only the sound, so a pickup during the wait still counts. After game over
